The test module can only split a wrapped message one way: anything longer than 64 bytes becomes exactly two frames, and the receiving end always hands up the parts separately. Tests need to choose, in the module's global options, the size above which a message is split (split=N), how many frames it then takes (parts=N) and whether the receiver joins the parts (join=1). Values out of range should make csm_init fail with -5001. Messages whose halves exceed the 16-bit frame length are garbled today and should arrive intact. Without these options, messages that work now must keep their present frames.

The wrapping side of this module knows one shape of split. In `t_wrap` a message of at most `kSplit` bytes, which is 64, goes out as one frame. Anything longer is cut at `plain.size() / 2`: the first half goes out at once with status 2, and the rest waits in `c->second` until the call with a null `in` sends it with status 1. A test that wants three frames for one message, or a split of a very short message, has no way to ask for it.

The same two-part rule also causes a real fault. `frame` writes the length as two bytes, `plain.size() >> 8` and `plain.size() & 0xff`, each cast to `char`, so a part of more than 65535 bytes loses the upper bits of its length. Nothing in `t_wrap` keeps a half below that size. With two halves the largest message that still fits is 131070 bytes, and one byte more makes the second half 65536 bytes long, which is written as length 0.

A message of 150000 bytes shows the effect. Today each half has 75000 bytes, and the two length bytes hold 75000 minus 65536, which is 9464. The receiver decodes 9464 bytes as the whole first part and then takes the next byte of the data for the tag of a new frame. Most likely it answers -5003, "not a frame", but an unlucky byte may also pass for a tag. Either way the message is lost.

The two needs meet in one place, the choice of how many parts a message has. I therefore let `part_count` decide it. A message up to the split size takes one frame. A longer one takes the number of parts asked for, but no more than it has bytes, and no fewer than are needed to keep every part within 65535 bytes. Raising the fixed count from two to some larger number would only move the limit, and widening the length field would change the frames that both ends agree on, so I reject both.

The cut points have to reproduce today's frames when no option is given. I put the end of part `i` at `plain.size() * i / count`. For two parts the first end is `plain.size() / 2`, exactly the present `half`, so an odd message still has its longer part last. For any count the parts differ by at most one byte, so a count chosen by rounding `size / 65535` up keeps each part within the limit. The 150000 bytes become three parts of 50000. With `split=10;parts=3`, a message of 100 bytes becomes parts of 33, 33 and 34 bytes, where today it is 50 and 50.

The single string `second` cannot hold more than one waiting part, so it becomes a queue, `parts`. Every call of `t_wrap` takes the front of the queue and reports 2 while something remains and 1 when the queue is empty. A null `in` with an empty queue still gives an empty last frame, as the present code does when `second` is empty. There is one small difference: a new message now clears whatever the previous one left waiting, whereas today a short message leaves `second` in place. The header describes the continuation as "1 more output", so the caller probably finishes one message before it starts the next, and this should not be noticed.

On the receiving side, `t_unwrap` hands up each frame as soon as it is whole and reports 2 when the frame was a 'w' part or when another whole frame is already in `pending`. That is worth keeping as the default, because `csm_recv_pending` exists precisely to tell whether the chain holds more parts of a message. What tests cannot get is a module that takes in several whole frames and gives nothing up until the last one arrives. `join=1` supplies that behaviour.

Joining turns the body of `t_unwrap` into a loop that runs again only while the part just read is not the last and `join` is set. Decoded bytes collect in `c->joined`. If the next frame has not arrived whole, the function returns status 5 as it does for a partial frame, and `joined` keeps its contents for the next call. Without `join` the loop runs once and `joined` is emptied after each output, so each part comes up on its own with the same status as now. The checks for 'Z' and for a wrong tag move inside the loop, because with `join` the end mark can also stand between two parts. It still gives -5008 there, and the incomplete message is not handed up.

The size of a frame is currently worked out twice, once in `unframe` and once in the `next` expression of `t_unwrap`. I replace both with `frame_size`, which gives the full size including the three header bytes, or 0 when the frame is not whole. An empty frame still has size 3, so 0 is never ambiguous. Like the present `next` expression, `frame_size` does not look at the tag, so the decision between status 1 and 2 stays the same when bytes that are not a frame follow. `unframe` keeps its own tag test.

I make the three settings global options because `csm_init` already reads `secret` and `version` there, and because a bad value can then be refused before any context exists. The alternative is the connection options, but then connect and accept would both have to parse them and report errors in the middle of the token exchange. The sender alone decides how a message is split, and the receiver recognises the parts by their tags, so two ends with different `split` and `parts` still understand each other.

`version` is read with `std::stoi`, which throws on text that is not a number. I do not want that for the new options, since an exception leaving a C entry point is a poor way to report a typing mistake in a test configuration. `number_option` accepts decimal digits only and stops as soon as the value exceeds its upper limit, so a long row of digits cannot overflow. An absent or empty value keeps the default, which matches how an empty `version` is treated. I leave `version` itself alone.

The ranges follow from the code. `split` runs from 1 to 65535: a message above the lower limit has at least two bytes to divide, and one at the upper limit still fits in a single frame. `parts` runs from 1 to 1024, where 1 means no split except for messages that need more frames anyway. `join` is 0 or 1. A value outside its range gives -5001 with a text that names the option and its range. All three checks stand before `support_table` is set and before `*global` receives anything, so a refused start leaves nothing to clean up.

The other places follow from this. Both spots that create a `conn_ctx` list its members by position, so they change with the new members. `frame` loses the default for `last`, since its one remaining caller always passes it. The comment at the head of the module has to describe the options and the frame limit, because it is the only documentation a test author has.

Tests should pin down the default first: 65 bytes without options give frames of 32 and 33 bytes, and 64 bytes give one. Then `split=10;parts=3` with 100 bytes should give three parts, and the same with `join=1` should give a single message of 100 bytes, also when the frames arrive in separate pieces. A message of 131070 bytes should still take two frames, and one of 150000 should come back unchanged from three. Finally `split=0`, `parts=x` and `join=2` should each make `csm_init` fail with -5001. I still have to check that the association's data path carries more than two parts per message. It probably does, since it goes by the status of each call.

@@ -2,16 +2,24 @@
 // Its token exchange takes two round trips: the client's hello, the server's
 // proof of the shared secret, the client's proof, the server's key. Its data
 // transform is reversible (each byte xor the key, in frames of 'W', a
-// 16-bit length and the bytes); a message longer than 64 bytes is wrapped
-// into two frames, and a frame that has not arrived whole waits for more; a
-// 'Z' where a frame should begin ends the module's side of the chain (-5008).
-// Global options: "secret=TEXT", "version=N", "fail" (csm_init fails with
-// -5001). Connection options: "deny" (the server refuses with its own code
-// -7000).
+// 16-bit length and the bytes, with 'w' for 'W' when another part follows); a
+// message longer than "split" bytes is wrapped into "parts" frames, or into
+// more when its parts would not fit the 16-bit length, and a frame that has
+// not arrived whole waits for more; a 'Z' where a frame should begin ends the
+// module's side of the chain (-5008). The receiving end gives each part as it
+// comes, or with "join=1" the whole message after its last part.
+// Global options, separated by ';': "secret=TEXT", "version=N", "fail"
+// (csm_init fails with -5001), "split=N" (1 to 65535, default 64), "parts=N"
+// (1 to 1024, default 2), "join=N" (0 or 1, default 0). An empty number counts
+// as not given; a wrong one of the last three makes csm_init fail with -5001.
+// Connection options: "deny" (the server refuses with its own code -7000).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "netassoc/csm.h"
 
@@ -20,11 +28,20 @@
 constexpr int kToken = 8;
 // Buffers may come back after their connection ended.
 const csm_support* support_table = nullptr;
-constexpr int kSplit = 64;
+// Defaults of the options "split" and "parts".
+constexpr std::size_t kSplit = 64;
+constexpr std::size_t kParts = 2;
+constexpr std::size_t kPartsMax = 1024;
+// A frame's tag and length, and the most bytes its length can tell.
+constexpr std::size_t kHeader = 3;
+constexpr std::size_t kFrameMax = 0xffff;
 
 struct global_ctx {
   const csm_support* support;
   uint8_t secret;
+  std::size_t split;  // a longer message is split
+  std::size_t parts;  // into so many frames
+  std::size_t join;   // 1: received parts are joined before they are given up
 };
 
 struct conn_ctx {
@@ -32,7 +49,8 @@
   int step;
   uint8_t key;
   std::string pending;  // bytes received and not used yet
-  std::string second;   // the second part of a split message
+  std::deque<std::string> parts;  // parts of a split message still to be wrapped
+  std::string joined;   // decoded bytes not given up yet
 };
 
 std::string option(const char* options, const char* name) {
@@ -44,6 +62,23 @@
   return o.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+// The decimal number of an option, from low to high; *value stays when the
+// option is not given or empty. False for any other text.
+bool number_option(const char* options, const char* name, std::size_t low, std::size_t high,
+                   std::size_t* value) {
+  std::string text = option(options, name);
+  if (text.empty()) return true;
+  std::size_t n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + static_cast<std::size_t>(ch - '0');
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *value = n;
+  return true;
+}
+
 uint8_t digest(const std::string& s) {
   uint8_t h = 0x5a;
   for (unsigned char c : s) h = static_cast<uint8_t>(h * 31 + c);
@@ -90,7 +125,7 @@
 bool is(const std::string& tok, const char* tag) { return tok.compare(0, 4, tag) == 0; }
 
 // 'W' ends a message, 'w' is a part that another follows.
-std::string frame(const std::string& plain, uint8_t key, bool last = true) {
+std::string frame(const std::string& plain, uint8_t key, bool last) {
   std::string f = last ? "W" : "w";
   f += static_cast<char>(plain.size() >> 8);
   f += static_cast<char>(plain.size() & 0xff);
@@ -100,15 +135,24 @@
 
 bool is_frame(char tag) { return tag == 'W' || tag == 'w'; }
 
-// One whole frame from what arrived, decoded; *last when it ends a message.
+// The size of the frame that the bytes begin with, its header included, or 0
+// when it is not there whole. The tag is not looked at.
+std::size_t frame_size(const std::string& bytes) {
+  if (bytes.size() < kHeader) return 0;
+  std::size_t high = static_cast<unsigned char>(bytes[1]);
+  std::size_t low = static_cast<unsigned char>(bytes[2]);
+  std::size_t size = kHeader + ((high << 8) | low);
+  return bytes.size() >= size ? size : 0;
+}
+
+// Takes one whole frame from what arrived and adds its decoded bytes to
+// *plain; *last when it ends a message.
 bool unframe(conn_ctx* c, std::string* plain, bool* last) {
-  if (c->pending.size() < 3 || !is_frame(c->pending[0])) return false;
+  std::size_t size = frame_size(c->pending);
+  if (size == 0 || !is_frame(c->pending[0])) return false;
   *last = c->pending[0] == 'W';
-  std::size_t n = (static_cast<unsigned char>(c->pending[1]) << 8) | static_cast<unsigned char>(c->pending[2]);
-  if (c->pending.size() < 3 + n) return false;
-  plain->clear();
-  for (std::size_t i = 0; i < n; ++i) *plain += static_cast<char>(c->pending[3 + i] ^ c->key);
-  c->pending.erase(0, 3 + n);
+  for (std::size_t i = kHeader; i < size; ++i) *plain += static_cast<char>(c->pending[i] ^ c->key);
+  c->pending.erase(0, size);
   return true;
 }
 
@@ -129,7 +173,7 @@
   if (*ctx == nullptr) {
     if (std::string(options ? options : "").find("refuse") != std::string::npos)
       return error(err, -5009, "refused by the test module");
-    *ctx = new conn_ctx{g, 0, 0, "", ""};
+    *ctx = new conn_ctx{g, 0, 0, "", {}, ""};
   }
   auto* c = static_cast<conn_ctx*>(*ctx);
   take_input(c, in);
@@ -160,7 +204,7 @@
 int t_accept(void** ctx, void* global, csm_conn_info*, csm_buffer* in, csm_buffer** out,
              const char* options, csm_module_error* err) {
   auto* g = static_cast<global_ctx*>(global);
-  if (*ctx == nullptr) *ctx = new conn_ctx{g, 0, 0, "", ""};
+  if (*ctx == nullptr) *ctx = new conn_ctx{g, 0, 0, "", {}, ""};
   auto* c = static_cast<conn_ctx*>(*ctx);
   take_input(c, in);
   std::string tok;
@@ -189,41 +233,59 @@
   }
 }
 
+// How many frames a message of that size takes: one up to the split size,
+// else the parts asked for, but no more than it has bytes and no fewer than
+// keep each part within the 16-bit length.
+std::size_t part_count(const global_ctx* g, std::size_t size) {
+  if (size <= g->split) return 1;
+  std::size_t least = (size + kFrameMax - 1) / kFrameMax;
+  return std::max(least, std::min(g->parts, size));
+}
+
+// Queues the parts of a new message, equal in size but for one byte; for two
+// parts the second is the longer one.
+void queue_parts(conn_ctx* c, const std::string& plain) {
+  std::size_t count = part_count(c->g, plain.size());
+  std::size_t from = 0;
+  c->parts.clear();
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::size_t to = plain.size() * i / count;
+    c->parts.push_back(plain.substr(from, to - from));
+    from = to;
+  }
+}
+
+// A message begins with its buffer; calls without one give its further parts.
 int t_wrap(void* ctx, csm_buffer* in, csm_buffer** out, csm_module_error* err) {
   auto* c = static_cast<conn_ctx*>(ctx);
-  if (in == nullptr) {
-    *out = make(c, frame(c->second, c->key));
-    c->second.clear();
-    return status(err, 1);
-  }
-  std::string plain(static_cast<const char*>(in->data), static_cast<std::size_t>(in->size));
-  if (plain.size() <= kSplit) {
-    *out = make(c, frame(plain, c->key));
-    return status(err, 1);
-  }
-  std::size_t half = plain.size() / 2;
-  c->second = plain.substr(half);
-  *out = make(c, frame(plain.substr(0, half), c->key, false));
-  return status(err, 2);
+  if (in != nullptr)
+    queue_parts(c, std::string(static_cast<const char*>(in->data), static_cast<std::size_t>(in->size)));
+  std::string part;  // stays empty when nothing is queued
+  if (!c->parts.empty()) {
+    part = std::move(c->parts.front());
+    c->parts.pop_front();
+  }
+  bool last = c->parts.empty();
+  *out = make(c, frame(part, c->key, last));
+  return status(err, last ? 1 : 2);
 }
 
 int t_unwrap(void* ctx, csm_buffer* in, csm_buffer** out, csm_module_error* err) {
   auto* c = static_cast<conn_ctx*>(ctx);
   take_input(c, in);
-  if (!c->pending.empty() && c->pending[0] == 'Z') {
-    c->pending.erase(0, 1);
-    return error(err, -5008, "the peer ended its side");
-  }
-  if (!c->pending.empty() && !is_frame(c->pending[0])) return error(err, -5003, "not a frame");
-  std::string plain;
   bool last = true;
-  if (!unframe(c, &plain, &last)) return status(err, 5);
-  *out = make(c, plain);
-  const std::string& rest = c->pending;
-  std::size_t next = rest.size() >= 3 ? 3 + ((static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8) |
-                                              static_cast<unsigned char>(rest[2]))
-                                      : 0;
-  bool another = next > 0 && rest.size() >= next;
+  do {
+    if (!c->pending.empty() && c->pending[0] == 'Z') {
+      c->pending.erase(0, 1);
+      return error(err, -5008, "the peer ended its side");
+    }
+    if (!c->pending.empty() && !is_frame(c->pending[0])) return error(err, -5003, "not a frame");
+    // The parts joined so far stay for the next call.
+    if (!unframe(c, &c->joined, &last)) return status(err, 5);
+  } while (!last && c->g->join != 0);
+  *out = make(c, c->joined);
+  c->joined.clear();
+  bool another = frame_size(c->pending) > 0;
   // More of this message to come, or another one already here.
   return status(err, !last || another ? 2 : 1);
 }
@@ -254,12 +316,19 @@
   std::string o = options ? options : "";
   if (o.find("fail") != std::string::npos) return error(err, -5001, "start refused");
   if (support == nullptr || support->version != 1) return error(err, -7000, "unknown support table");
+  global_ctx g{support, digest(option(options, "secret")), kSplit, kParts, 0};
+  if (!number_option(options, "split", 1, kFrameMax, &g.split))
+    return error(err, -5001, "split is not a number from 1 to 65535");
+  if (!number_option(options, "parts", 1, kPartsMax, &g.parts))
+    return error(err, -5001, "parts is not a number from 1 to 1024");
+  if (!number_option(options, "join", 0, 1, &g.join))
+    return error(err, -5001, "join is not 0 or 1");
   support_table = support;
   std::string v = option(options, "version");
   ops->version = v.empty() ? 1 : std::stoi(v);
   // A table the program refuses gets no context to end.
   if (ops->version == 0 || ops->version == 1)
-    *global = new global_ctx{support, digest(option(options, "secret"))};
+    *global = new global_ctx(g);
   ops->terminate = t_terminate;
   ops->get_flags = t_flags;
   ops->connect = t_connect;
